The factory tests check a class registered in this process only while the registry has no entry for it. The documented rule that such a class takes precedence over the registry is therefore untested. Please cover a class known to both, by progID and by class id, including that creation follows the registry entries again after the class is revoked. Otherwise a change in lookup order could slip through.

`registerClassObject` is documented as serving classes from inside this process, with precedence over the registry. The overview comment speaks of one test that registers a class in this process only. That test ends by expecting `CO_E_CLASSSTRING` for `Test.Local`, so the registry has no entry for the progID there. With only one source able to answer, the order in which the sources are asked cannot show.

Take a factory that asks the registry first and turns to this process only when the registry has nothing. Without entries, `Test.Local` would still be created from the registered class and `codeOf` would return `S_OK`, so the mistake would go unnoticed. Once the registry also names a library for that class, the same factory would try to load the library, and the outcome would depend on the order. That is the situation I want to set up.

I make the two sources give different outcomes by pointing the registry entry at `nothere.so` in the test's own folder, where no such file exists. Creation through the registry then has to fail with `CO_E_DLLNOTFOUND`, while creation through this process returns `S_OK`. The test server would be a poorer choice as the competing library, because it serves a class of its own and a wrong order would be harder to read from the result. Two `setValue` calls are enough, one for the class id under the progID and one for the file under the class id. `registerClasses` could also write entries, but writing the two values directly keeps the test limited to what creation follows.

The test should first pin down that both `Test.Local` and its class id give `CO_E_DLLNOTFOUND`. Without that step, a misspelt key would leave the registry silent, and the later `S_OK` would prove no more than today. After `registerClassObject`, both names have to give `S_OK`. I check the two forms separately because a progID needs one more step than a class id, so the order could be right for one and wrong for the other. After `revokeClassObject`, both have to give `CO_E_DLLNOTFOUND` again, and the message for the progID has to contain `nothere.so`. This shows that the registry entries were only passed over and still count.

The class object belongs to the process and not to the registry file, so the test has to revoke it itself. I use `EXPECT_EQ` for the codes, because a failed expectation does not leave the test body and the revocation still runs. The progID and class id come from the `ClassInfo` itself, so the registry entries cannot drift away from the class they compete with. The overview comment also needs a mention of this combined case, since it lists how the tests provide their classes.

@@ -3,7 +3,8 @@
  * fail. The fixture points QUELLON_REGISTRY at a file in a fresh folder before each test body
  * runs, and the tests rely on Registry::system() and the registration tool following that
  * variable. Some tests fill the registry through the test server's own entry point, some write the
- * entries by hand, and one registers a class in this process only.
+ * entries by hand, one registers a class in this process only, and one gives the same class both
+ * hand-written entries and a registration in this process, to check which of them creation follows.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,29 @@
     EXPECT_EQ(codeOf("Test.Local"), CO_E_CLASSSTRING);
 }
 
+TEST_F(Factory, ClassesOfThisProcessTakePrecedenceOverTheRegistry) {
+    const ClassInfo& cls = LocalThing::staticClassInfo();
+    // The registry names a library that does not exist, so the code tells which source was used:
+    // the registry can only fail, and S_OK can only come from this process.
+    registry::Registry& reg = registry::Registry::system();
+    reg.setValue("HKEY_CLASSES_ROOT\\" + cls.progId() + "\\CLSID", "", cls.clsid());
+    reg.setValue("HKEY_CLASSES_ROOT\\CLSID\\" + cls.clsid() + "\\InprocServer32", "", (dir_ / "nothere.so").string());
+    // Shows that the entries are really followed; otherwise the S_OK below would prove nothing.
+    EXPECT_EQ(codeOf(cls.progId()), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(codeOf(cls.clsid()), CO_E_DLLNOTFOUND);
+
+    registerClassObject(cls);
+    EXPECT_EQ(codeOf(cls.progId()), S_OK);
+    EXPECT_EQ(codeOf(cls.clsid()), S_OK);
+    revokeClassObject(cls);
+
+    // The entries were only passed over, so they count again once the class is revoked.
+    std::string msg;
+    EXPECT_EQ(codeOf(cls.progId(), &msg), CO_E_DLLNOTFOUND);
+    EXPECT_NE(msg.find("nothere.so"), std::string::npos) << msg;
+    EXPECT_EQ(codeOf(cls.clsid()), CO_E_DLLNOTFOUND);
+}
+
 TEST_F(Factory, RegistrationToolRegistersAndUnregisters) {
     std::string cmd = std::string(QUELLON_REGTOOL) + " " + QUELLON_TEST_SERVER;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
